The pre-install checks release their process handles and the uninstall registry key by hand, and each exit path has to remember to do it. RemovePreviousInstallation repeats the registry close for the declined answer and for the normal path. EndRunningClient tests the process handle for null twice, and mixes ending one process with deciding what to tell the user. Please make the release of these resources automatic and the loop in EndRunningClient easier to read, so that a later early return cannot leak anything. Questions, messages, wait times and return values must stay as they are.

Three functions here own a system resource and give it back with an explicit call. RunAndWait closes process.hProcess after the wait, EndRunningClient closes the result of OpenProcess inside its loop, and RemovePreviousInstallation closes the uninstall key in two places. I see no leak on the ordinary paths today. The weakness is that correctness depends on every exit repeating the right call, and BusyWait is a std::function supplied by the caller, so an exception from it would skip the close that follows.

EndRunningClient shows the cost most clearly. Its loop body computes ended from a null test and TerminateProcess, tests ended to decide whether to wait, tests the handle for null again to decide whether to close it, and then tests ended once more to decide whether to report failure. The order exists only because the handle must be closed before the function can return. Once the handle closes itself, the work on one process becomes a short function with one failure exit and one success exit, and the loop only has to ask whether it succeeded.

The program already has UniqueHandle for kernel handles, and its general form UniqueOwner is meant for registry keys as well. I therefore use UniqueHandle for the processes and add a small traits type in the anonymous namespace whose Close calls RegCloseKey. NullHoldsNothing already supplies the validity test for a handle whose only empty value is null. Writing a new guard class would duplicate that code. Extracting a helper for each close call would still leave every exit responsible for calling it. I include the UniqueHandle header directly instead of relying on another header to bring it in.

The moment of release matters in two places. In EndRunningClient the process handle is closed today before Tell opens its message box. If I only changed the type of the local variable in the loop, the handle would stay open for as long as the user leaves that box on screen. Putting the work in EndOwnerOf avoids this, because the handle is released when that function returns, before the caller reaches Tell.

The registry key needs more care. Today RegCloseKey runs before RunAndWait starts the earlier uninstaller, and that program probably deletes this very key. Windows keeps a deleted key alive until its last handle is closed, so holding ours across the whole wait could disturb the removal or a later attempt to create the key. Leaving the release to the destructor would introduce exactly that, so I call reset on the key explicitly before the command runs. On the declined path the destructor is enough, since the function returns immediately.

Take a client process that refuses PROCESS_TERMINATE. Under the present lines process is null, ended is false, both the wait and the close are skipped, Tell reports the failure and the function returns false. Under the new lines EndOwnerOf returns false at its first test, and the caller shows the same message and returns false. When TerminateProcess succeeds, both forms wait up to 5000 milliseconds, ignore the result of the wait, close the handle and look for a window again.

For the registry, take an UninstallString stored as REG_DWORD. In both forms readable is false, the key is closed, no command runs and the function returns true. When the user answers No, both forms close the key and return false. When the key cannot be opened, the function still returns true without asking. In that case the owner should hold null, because a failed RegOpenKeyExW is not expected to hand out a handle, so its destructor does nothing.

A test should pin down the results and the order of events, not the type that owns the handle. With a recording BusyWait, a running client should produce one wait of 5000 for each process ended, and RunAndWait should produce one INFINITE wait on a handle that is still valid during the call. For the earlier installation, the useful check is that the uninstaller can delete its key and that the key is really gone once RemovePreviousInstallation returns. Declining the question should start nothing and return false.

@@ -16,10 +16,31 @@
 #include "install/InstallRun.h"
 #include "install/InstallWorker.h"
 #include "product/Product.h"
+#include "win/base/UniqueHandle.h"
 
 namespace {
 
 constexpr wchar_t kCaption[] = L"提示";
+
+// An open registry key, closed when its owner goes.
+struct RegistryKeyTraits : NullHoldsNothing {
+  static void Close(HKEY key) { RegCloseKey(key); }
+};
+using UniqueKey = UniqueOwner<HKEY, RegistryKeyTraits>;
+
+// Ends the process that owns `window` and waits up to 5 seconds for it to be gone; false when it
+// could not be ended.
+bool EndOwnerOf(HWND window, const BusyWait& wait) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  // A null handle (rights refused) and a failed TerminateProcess both count as not ended.
+  if (!process || !TerminateProcess(process.get(), 0))
+    return false;
+  // The caller looks for a window again, and that of an ended process lingers briefly.
+  wait(process.get(), 5000);
+  return true;
+}
 
 // "12.3 MB" or "1.2 GB".
 std::wstring Size(std::uint64_t bytes) {
@@ -70,8 +91,8 @@
     return false;
   }
   CloseHandle(process.hThread);
-  wait(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  const UniqueHandle started(process.hProcess);
+  wait(started.get(), INFINITE);
   return true;
 }
 
@@ -83,17 +104,7 @@
   // Each pass ends the process owning the first client window found, until none is left. If the
   // 5-second wait runs out while the window remains, the next pass finds it again.
   for (HWND window; (window = FindWindowW(product::kClientWindowClass, nullptr)) != nullptr;) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    // A null handle (rights refused) and a failed TerminateProcess both count as not ended.
-    const bool ended = process != nullptr && TerminateProcess(process, 0);
-    // Wait for the process to be gone before looking again: its window lingers briefly.
-    if (ended)
-      wait(process, 5000);
-    if (process != nullptr)
-      CloseHandle(process);
-    if (!ended) {
+    if (!EndOwnerOf(window, wait)) {
       Tell(owner, L"终止程序失败，请尝试手动关闭");
       return false;
     }
@@ -102,26 +113,25 @@
 }
 
 bool RemovePreviousInstallation(HWND owner, const BusyWait& wait) {
-  HKEY key = nullptr;
+  UniqueKey key;
   // A key that is absent, or that cannot be opened for both reading and writing, counts as no
   // earlier installation.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::kUninstallKeyPath, 0, KEY_READ | KEY_WRITE,
-                    &key) != ERROR_SUCCESS) {
+                    key.put()) != ERROR_SUCCESS) {
     return true;
   }
-  if (Ask(owner, L"你已经安装过此程序，需卸载后继续") != IDYES) {
-    RegCloseKey(key);
-    return false;
-  }
+  if (Ask(owner, L"你已经安装过此程序，需卸载后继续") != IDYES)
+    return false;
   wchar_t value[1024] = {};
   DWORD type = 0;
   // One wchar_t is held back, so data stored without a terminator still ends at the zeroed last
   // unit. An odd byte count is refused.
   DWORD bytes = sizeof value - sizeof(wchar_t);
-  const bool readable = RegQueryValueExW(key, L"UninstallString", nullptr, &type,
+  const bool readable = RegQueryValueExW(key.get(), L"UninstallString", nullptr, &type,
                                          reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
                         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes % 2 == 0;
-  RegCloseKey(key);
+  // Closed before the earlier uninstaller runs: an open handle would keep a deleted key alive.
+  key.reset();
   if (readable && value[0] != L'\0')
     RunAndWait(PreviousUninstallerCommand(value), nullptr, wait);
   return true;
